Several External API tests promise more than they check from this side. The test about random bytes over TCP says the server is left answering, yet apart from the client's exit code it only checks that the request socket is not null. Nothing in the test program itself looks at the reply's frames or at how replies are shared between several clients. I want the tests for bad input, publisher rebinding and a discarded request to end with a client being answered, and new cases for framing, routing ids, several clients, and switching the API off and on.

The weakest spot is RandomBytesOverTcpLeaveTheServerAnswering. It runs the "noise" scenario, expects exit code 0, and then expects api().link.server_socket to differ from nullptr. The script probably asks something itself before it exits, but the C++ side only learns that a pointer is set. A ROUTER socket that exists and is no longer read would satisfy that last check.

The neighbouring tests have the same shape. The flood test and the malformed test count log lines and compare request_in with reply_out, and the invalid test expects both counters to be 6. Those figures describe the requests that the scenario sent. They do not say whether a client that connects afterwards gets an answer, which is what matters to the next program using the API.

There is a second gap that more scenarios of the same kind would not easily close. The header of the External API says that the ROUTER answers as a REP socket would: the client's routing id and the empty delimiter frame go back before the reply. It also keeps a flag for whether the client sent that delimiter. A REQ socket adds and strips the delimiter itself, so a client built on one cannot see a reply's real envelope. It simply never receives a reply whose envelope is wrong.

I therefore want a small client inside the test process that sees the raw frames. A DEALER socket does this, because it neither adds nor removes the delimiter. The ZeroMQ C API already reaches this file through the support header, and the fixture already owns a context named zmq, so no new dependency is needed. rawclient_t opens the socket with LINGER 0, connects it, sends a list of frames, and receives a whole message without blocking. Its destructor closes the socket, which is necessary because the fixture ends with zmq_ctx_term, and that call would wait forever on an open socket.

The alternative is to add scenarios to the Python client. That means changing another file, and the result still comes back only as an exit code and printed lines. The in-process client also shares the thread with pump(), so a test can decide exactly when the server gets to run. The existing scenarios stay as they are, because a separate process with another ZeroMQ binding is still the more realistic client.

The probe text has to work without knowledge of the message names that the grid accepts. A text that is no request suits this, because the link answers it with its default reply and nothing is forwarded. I use "{ no request", which breaks the JSON at the same point as the "{ not json" text that the invalid test already counts in the log. The wording differs on purpose: the existing check for one log line with "{ not json" must not be able to count a probe as well.

The fixture gets three helpers. reply_to pumps until the client has a message, or gives up after ten seconds and returns no frames. expect_answer sends the delimiter and the probe, then requires exactly two frames, of which the first is empty and the second is not. expect_serving does this with a fresh connection. I do not write the default reply's text into the C++ side, since its wording is not needed to prove that an answer came.

Take the noise test as an example, and suppose the server stops reading its socket after the random bytes. Today server_socket is still non-null and that check passes. With the probe, reply_to returns an empty vector after ten seconds, its size is 0 instead of 2, and the test fails with a message that the server did not answer. With a healthy server the frames are "" and the reply, and the probe passes as soon as they arrive.

For the envelope I compare two clients directly. One sends "" and the probe and must get two frames back, while the other sends only the probe and must get one. The second frame of the first reply must equal the only frame of the second reply, and both counters must stand at 2. If the server always prepended the delimiter, the bare client would see two frames and the test would fail. A routing id of EXTERNALAPI_MaxClientId - 1 characters, which is 255, covers the longest id that ZeroMQ allows.

Routing between clients needs care, because the default reply is the same for everyone and its text does not show whose reply it is. Counting solves this. Two clients send three requests each, and each must receive exactly three replies. If one reply went to the wrong client, one of them would have only two and its third wait would return nothing. The counters must be 6 and 6, and the log must hold six lines for the probe.

A second client also has to wait while a request is with the grid. The "pending" scenario combined with run_held produces that state. In the callback the other client sends its probe, I pump fifty times, and then I expect no reply and an unchanged request_in. After appapi_discard the first request is finished, and the waiting probe must be answered. The fifty pumps can only show that nothing comes in that short time, but request_in staying put is a direct sign that the text is still waiting in ZeroMQ.

The publisher rebinding test gains the most from a connection that lives across the change. It currently counts one "opened External API req/rep server on:" line, which says that the server was not reopened. I connect a client and get an answer before externalapi_reconfigure, then use the same client again afterwards. I also compare server_socket before and after, so a silent replacement would be noticed.

Closing and switching off need their own checks. After applogic_close_api_links, externalapi_is_open must be false and externalapi_wait_socket must be null, so the burst test states both. A new test sets enableAPI to false, reconfigures, expects the same two facts, and then calls open_api. That helper picks fresh ports, which I prefer to binding the old one again: ZeroMQ closes its listener asynchronously, and an immediate bind to the same port could fail without any fault in the server.

Where a test already compares request_in with reply_out, I place the probe before that comparison if I can, so the balance covers the probe as well. In the invalid test the probe comes after the checks for 6, which therefore keep their meaning. No existing check is removed or relaxed. The comment at the top of the file says that each test runs one scenario of the Python script, and this stops being true, so it has to mention the client in this process too.

@@ -1,6 +1,7 @@
-// The External API server with a real client: each test runs one scenario of
-// clients/api_client.py (pyzmq) against the server while pumping the hub and a
-// grid whose camera server is a stand-in.
+// The External API server with real clients, while pumping the hub and a grid
+// whose camera server is a stand-in: most tests run one scenario of
+// clients/api_client.py (pyzmq) against the server; a raw socket in this process
+// looks at the frames of the replies and asks again after a scenario.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -10,6 +11,53 @@
 
 namespace zu::test {
 namespace {
+
+// A text that is no request: the link answers it itself, without the grid.
+constexpr char NOREQUEST[] = "{ no request";
+
+// A client in this process that sees the replies' frames as they are sent: a
+// DEALER socket neither adds nor strips the empty delimiter frame of a REQ socket.
+struct rawclient_t {
+  void* socket = nullptr;
+
+  rawclient_t(void* context, const std::string& endpoint, const std::string& routing_id = "") {
+    socket = zmq_socket(context, ZMQ_DEALER);
+    const int linger = 0;
+    EXPECT_EQ(zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger), 0);
+    if (!routing_id.empty()) {
+      EXPECT_EQ(zmq_setsockopt(socket, ZMQ_ROUTING_ID, routing_id.data(), routing_id.size()), 0);
+    }
+    EXPECT_EQ(zmq_connect(socket, endpoint.c_str()), 0) << endpoint;
+  }
+  ~rawclient_t() { zmq_close(socket); }
+  rawclient_t(const rawclient_t&) = delete;
+  rawclient_t& operator=(const rawclient_t&) = delete;
+
+  bool send(const std::vector<std::string>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const int more = i + 1 < frames.size() ? ZMQ_SNDMORE : 0;
+      if (zmq_send(socket, frames[i].data(), frames[i].size(), more | ZMQ_DONTWAIT) < 0) return false;
+    }
+    return true;
+  }
+  // The next whole message, when one has come; no frames otherwise.
+  bool receive(std::vector<std::string>& frames) {
+    frames.clear();
+    int more = 1;
+    while (more) {
+      zmq_msg_t frame;
+      zmq_msg_init(&frame);
+      if (zmq_msg_recv(&frame, socket, ZMQ_DONTWAIT) < 0) {
+        zmq_msg_close(&frame);
+        return false;
+      }
+      frames.emplace_back(static_cast<const char*>(zmq_msg_data(&frame)), zmq_msg_size(&frame));
+      more = zmq_msg_more(&frame);
+      zmq_msg_close(&frame);
+    }
+    return true;
+  }
+};
 
 class ExternalApiTest : public ApiTest {
  protected:
@@ -55,6 +103,29 @@
       on_held();
     });
   }
+  // Pumps until the client has its next reply; no frames when none came in time.
+  std::vector<std::string> reply_to(rawclient_t& client) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> frames;
+    while (!client.receive(frames) && std::chrono::steady_clock::now() < until) {
+      pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // ZeroMQ's own thread: no clock seam
+    }
+    return frames;
+  }
+  // The client asks as a REQ socket would and gets one reply in the same envelope.
+  void expect_answer(rawclient_t& client) {
+    ASSERT_TRUE(client.send({"", NOREQUEST}));
+    const std::vector<std::string> reply = reply_to(client);
+    ASSERT_EQ(reply.size(), 2u) << "the server did not answer with a delimiter and one frame";
+    EXPECT_EQ(reply[0], "");
+    EXPECT_NE(reply[1], "");
+  }
+  // A client that connects now is answered.
+  void expect_serving() {
+    rawclient_t client(zmq, server_endpoint);
+    expect_answer(client);
+  }
   msgwriter_t w{};
 };
 
@@ -64,6 +135,7 @@
   EXPECT_EQ(log.count("received invalid API request:\n[{", LOGLEVEL_Error), 1u);
   EXPECT_EQ(api().link.request_in, 6u);
   EXPECT_EQ(api().link.reply_out, 6u);
+  expect_serving();
 }
 
 // With the core's log file: what the requests make the log grow by.
@@ -89,6 +161,7 @@
   EXPECT_EQ(log.count("received invalid API request:\n{ not json xxx", LOGLEVEL_Error), 20u);
   EXPECT_EQ(log.count("received invalid API request:\n{\"msg_id\": \"Shoot\"", LOGLEVEL_Error), 20u);
   EXPECT_EQ(log.count("x\u2026 (1048576 bytes, first 1024 shown)", LOGLEVEL_Error), 40u);
+  expect_serving();
   EXPECT_EQ(api().link.request_in, api().link.reply_out);
 }
 
@@ -96,12 +169,14 @@
   EXPECT_EQ(run("malformed"), 0) << client_output;
   EXPECT_EQ(log.count("refused External API request of 2 frames", LOGLEVEL_Warning), 1u);
   EXPECT_EQ(log.count("refused External API request of 16777217 bytes", LOGLEVEL_Warning), 1u);
+  expect_serving();
   EXPECT_EQ(api().link.request_in, api().link.reply_out);
 }
 
 TEST_F(ExternalApiTest, RandomBytesOverTcpLeaveTheServerAnswering) {
   EXPECT_EQ(run("noise"), 0) << client_output;
   EXPECT_NE(api().link.server_socket, nullptr);
+  expect_serving();
 }
 
 TEST_F(ExternalApiTest, EveryRequestReceivedBeforeTheCloseIsAnswered) {
@@ -115,6 +190,8 @@
             0)
       << client_output;
   EXPECT_TRUE(held);
+  EXPECT_FALSE(externalapi_is_open(api()));
+  EXPECT_EQ(externalapi_wait_socket(api()), nullptr);
   EXPECT_EQ(api().link.request_in, api().link.reply_out);
   release();
   pump();
@@ -135,6 +212,67 @@
   EXPECT_EQ(server.requests.size(), 1u);  // the SetConfig never reached the grid
 }
 
+TEST_F(ExternalApiTest, AnotherClientsRequestWaitsUntilTheFirstIsAnswered) {
+  rawclient_t other(zmq, server_endpoint);
+  EXPECT_EQ(run_held("pending",
+                     [&] {
+                       const auto received = api().link.request_in;
+                       ASSERT_TRUE(other.send({"", NOREQUEST}));
+                       for (int i = 0; i < 50; ++i) {
+                         pump();
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       }
+                       std::vector<std::string> early;
+                       EXPECT_FALSE(other.receive(early));
+                       EXPECT_EQ(api().link.request_in, received);
+                       appapi_discard(hub());
+                     }),
+            0)
+      << client_output;
+  EXPECT_EQ(reply_to(other).size(), 2u);
+  EXPECT_EQ(api().link.request_in, api().link.reply_out);
+  release();
+  pump();
+}
+
+// A REQ socket strips the delimiter frame itself, so only raw sockets can tell
+// whether the reply's envelope is the request's.
+TEST_F(ExternalApiTest, TheDelimiterFrameComesBackOnlyToAClientThatSentIt) {
+  rawclient_t with(zmq, server_endpoint), without(zmq, server_endpoint);
+  ASSERT_TRUE(with.send({"", NOREQUEST}));
+  const std::vector<std::string> framed = reply_to(with);
+  ASSERT_TRUE(without.send({NOREQUEST}));
+  const std::vector<std::string> bare = reply_to(without);
+  ASSERT_EQ(framed.size(), 2u);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(framed[0], "");
+  EXPECT_EQ(framed[1], bare[0]);
+  EXPECT_EQ(api().link.request_in, 2u);
+  EXPECT_EQ(api().link.reply_out, 2u);
+}
+
+TEST_F(ExternalApiTest, AClientWithTheLongestRoutingIdGetsItsReply) {
+  rawclient_t client(zmq, server_endpoint, std::string(EXTERNALAPI_MaxClientId - 1, 'r'));
+  expect_answer(client);
+}
+
+// The replies are all the same text: one sent to the wrong client shows as one
+// missing at the other.
+TEST_F(ExternalApiTest, TwoClientsGetAsManyRepliesAsEachSentRequests) {
+  rawclient_t first(zmq, server_endpoint), second(zmq, server_endpoint);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(first.send({"", NOREQUEST}));
+    ASSERT_TRUE(second.send({"", NOREQUEST}));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reply_to(first).size(), 2u) << "reply " << i;
+    EXPECT_EQ(reply_to(second).size(), 2u) << "reply " << i;
+  }
+  EXPECT_EQ(api().link.request_in, 6u);
+  EXPECT_EQ(api().link.reply_out, 6u);
+  EXPECT_EQ(log.count(std::string("received invalid API request:\n") + NOREQUEST, LOGLEVEL_Error), 6u);
+}
+
 TEST_F(ExternalApiTest, EventsReachASubscriberButLiveViewOnlyWhenAsked) {
   bool subscribed = false;
   int tick = 0;
@@ -168,11 +306,17 @@
 
 TEST_F(ExternalApiTest, ChangingOnlyThePublisherEndpointRebindsOnlyThePublisher) {
   const std::string old_publisher = publisher_endpoint;
+  rawclient_t connected(zmq, server_endpoint);
+  expect_answer(connected);
+  const void* server_socket = api().link.server_socket;
   publisher_endpoint = tcp_endpoint(free_port());
   string_set_std(options().apiPublisherEndpoint, publisher_endpoint);
   externalapi_reconfigure(api(), zmq);
   EXPECT_EQ(log.count("opened External API event publisher on: " + publisher_endpoint, LOGLEVEL_Info), 1u);
   EXPECT_EQ(log.count("opened External API req/rep server on:  ", LOGLEVEL_Info), 1u);
+  // The client connected before the change is served on its old connection.
+  EXPECT_EQ(api().link.server_socket, server_socket);
+  expect_answer(connected);
   bool subscribed = false;
   int tick = 0;
   EXPECT_EQ(run(
@@ -183,6 +327,18 @@
                 {old_publisher, publisher_endpoint}),
             0)
       << client_output;
+}
+
+TEST_F(ExternalApiTest, SwitchedOffItClosesAndSwitchedOnAgainItServes) {
+  expect_serving();
+  options().enableAPI = false;
+  externalapi_reconfigure(api(), zmq);
+  EXPECT_FALSE(externalapi_is_open(api()));
+  EXPECT_EQ(externalapi_wait_socket(api()), nullptr);
+  open_api();  // on two other ports
+  EXPECT_TRUE(externalapi_is_open(api()));
+  expect_serving();
+  EXPECT_EQ(log.count("opened External API req/rep server on:  ", LOGLEVEL_Info), 2u);
 }
 
 // The tick's wait ends as soon as a request arrives and answers it there: three
@@ -211,6 +367,7 @@
   // The grid's answer after all finds no request and no client.
   release();
   pump();
+  expect_serving();
   EXPECT_EQ(api().link.request_in, api().link.reply_out);
 }
 
